RenameFile fails with EXDEV as soon as the two names lie on different file systems, so a data file cannot be moved from, say, a temporary folder to another disk. A regular file should move there too, with its contents, mode and times, and its owner where the system allows it. Until the new file is complete, the old file at the target name must stay as it is. If the source cannot be removed at the end, the call reports failure and both files remain. Folders and links still fail with EXDEV, and RenameOver keeps refusing to copy.

RenameFile resolves both names and hands them to rename, and its result is simply whether rename returned 0. The system call only changes directory entries, so it cannot move a file between two mounts and sets errno to EXDEV. The function passes that on as a plain false. The caller in fileutil.cpp turns the false into 0, so a file that could well be moved is just reported as not moved.

Take a 5-byte "/tmp/a.dat" with mode 0640 that should become "/data/b.dat", where "/tmp" and "/data" are separate mounts. Today rename returns -1 with EXDEV, RenameFile returns false, and both names stay as they were. With the change, the same call ends with the 5 bytes at "/data/b.dat", mode 0640 and the old modification time, "/tmp/a.dat" gone, and true as the result.

The header separates the two renames already. RenameOver is documented to fail with EXDEV rather than copy, because the install transaction needs a single step. RenameFile promises nothing of the kind, so it is the right place for a fallback. I leave the code of RenameOver alone and only put a comment there, so that nobody later unifies the two.

The fallback must start only when errno is EXDEV after a failed rename. Any other failure, such as a missing folder or a refused permission, would hit a copy just as well, and its errno is already the right answer. When rename succeeds, nothing new happens apart from both resolved names being kept in variables, because the fallback needs them again.

The simplest fallback would be CopyFile followed by RemoveFile, but CopyFile opens its target with O_TRUNC. A full disk halfway through would then leave a half-written file where a good one stood, whereas a rename never does that. I therefore copy into a new file in the target's folder and rename that over the target. The last step lies within one folder, so readers see either the old file or the complete new one. The price is that the target disk needs room for both for a moment.

The temporary name comes from mkostemp, with the template ".move-XXXXXX" behind the folder part of the target. Appending a suffix to the target's own name would be the obvious alternative, but a long name could then exceed the limit for one component. For "/data/b.dat" the folder part is "/data/", for "/b.dat" it is "/", and for a bare "b.dat" it becomes "./". On every failure before the final rename has succeeded, the temporary file is unlinked and errno is restored afterwards. A crash in between can leave such a file behind, and the header's rule about leading dots marks it as hidden.

For the bytes I can call CopyOpenFile, which copies between two descriptors from their current offsets, both at 0 here. According to the header it falls back to large pieces where the kernel cannot copy between file systems, which is just the situation at hand. No second copy loop is needed.

mkostemp creates the file with mode 0600, so the attributes have to be carried over explicitly. The owner comes first, because a change of owner can clear the set-id bits; the mode and the times follow. An unprivileged process usually cannot give a file to someone else. In that case the set-id and sticky bits are dropped, since they were meant for the original owner. None of these calls fails the move: some file systems have no owners or modes at all, and losing a mode there is better than refusing to move the file.

Order matters because the source disappears at the end. The two file systems write their changes out independently, so the removal could reach the disk before the new data does. The copy is therefore flushed with fsync before it takes the target name, and the target folder is flushed through SyncFolder before the source is unlinked. A failed file flush fails the move. A failed folder flush is ignored, because some file systems cannot flush a folder and the new file is already in place by then.

EXDEV does not always mean two different disks, because the same folder can be mounted in two places. If both names then lead to one file, copying and removing would delete the very file just written. So I compare st_dev and st_ino of both entries and return true without doing anything when they agree, which is what rename itself does for two names of one file. This check is easy to forget and would lose data if it were missing.

Both entries are examined with lstat, since rename acts on a link itself and not on what it points to. A folder or a link as the source puts EXDEV back into errno and fails as today; moving a whole tree is a different job. For example, moving "/tmp/set" with files in it to "/data/set" gives false with EXDEV before and after. A folder at the target name gives EISDIR before any byte is copied. If the source does not exist, lstat supplies ENOENT, which is more helpful than EXDEV.

If the final unlink fails, for instance because the source's folder is read-only, the result is false with the reason in errno. Both names then hold complete files, and the target has already been replaced. Removing the new file again would not bring the old target back, so keeping both is the safer outcome. A caller who retries simply goes through the same steps once more.

Two small pieces already exist inline and are needed again here. The failed open in CopyFile and the end of SyncOpened both save errno around close, and SyncOpened repeats its flush while errno is EINTR. I move each into a small helper near the top and let the existing functions use them, with the same order of calls and the same results. The move then needs no copies of that code. mkostemp also needs stdlib.h, and the comment at the head of the file should mention the new path.

A test needs two file systems, so it should probably look for a second one, such as "/dev/shm", and skip itself when st_dev is the same on both sides. It should pin the contents, the mode and the modification time at the target, the missing source, and the replacement of an existing target. It should also check that a folder still fails with EXDEV and stays in place, that no ".move-" file remains after success or after a refused target, and that RenameOver between the same two places still fails with EXDEV.

@@ -2,9 +2,10 @@
  * Wraps the system's file and folder calls behind functions that return false with the reason in
  * errno. Lookups share StatResolved, the two kinds of folder creation share MakeFolder, and the
  * flushes share SyncOpened, which takes the flush call as a parameter. Both copy functions finish
- * their writes through WriteAll. ListFolder filters names through MatchesPattern, which relies on
- * Glob. The one piece of state is the forced free-space answer, which GetFreeDiskSpace checks
- * before it asks the system.
+ * their writes through WriteAll. RenameFile turns to MoveAcross when the two names lie on different
+ * file systems; that copies through CopyOpenFile and then removes the source. ListFolder filters
+ * names through MatchesPattern, which relies on Glob. The one piece of state is the forced
+ * free-space answer, which GetFreeDiskSpace checks before it asks the system.
  */
 #include "platform/file/filesystem.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -58,6 +60,97 @@
             count -= static_cast<size_t>(written);
         }
         return true;
+    }
+
+    // close may change errno, so the reason of an earlier failure is kept across it.
+    void CloseKeepingErrno(int fd)
+    {
+        int const saved = errno;
+        close(fd);
+        errno = saved;
+    }
+
+    // Calls `flush` on an open descriptor, again for as long as a signal interrupts it.
+    bool FlushOpened(int fd, int (*flush)(int))
+    {
+        int result = 0;
+        while ((result = flush(fd)) != 0 && errno == EINTR) { }
+        return result == 0;
+    }
+
+    // Gives the open file the owner, mode and times in `info`, as far as the system allows. Some
+    // file systems keep none of these, so a failure is no reason to give up a move.
+    void CarryAttributes(int fd, struct stat const& info)
+    {
+        mode_t mode = info.st_mode & 07777;
+        // The owner comes first, as changing it can clear the set-id bits. They were meant for the
+        // old owner, so they are dropped when the file cannot be given to that one.
+        if (fchown(fd, info.st_uid, info.st_gid) != 0)
+            mode &= 0777;
+        fchmod(fd, mode);
+        struct timespec const times[2] = { info.st_atim, info.st_mtim };
+        futimens(fd, times);
+    }
+
+    // Does the work of rename for a regular file whose new name lies on another file system. The
+    // copy is made under a temporary name beside `to` and takes its place only when complete, so a
+    // failure before that leaves the old target alone. Both paths are resolved already.
+    bool MoveAcross(std::string const& from, std::string const& to)
+    {
+        // lstat, because rename moves a link itself and not what it points to.
+        struct stat source { };
+        if (lstat(from.c_str(), &source) != 0)
+            return false;
+        if (!S_ISREG(source.st_mode)) {
+            errno = EXDEV;
+            return false;
+        }
+        struct stat target { };
+        if (lstat(to.c_str(), &target) == 0) {
+            // One folder mounted in two places gives EXDEV too. Both names may then be the same
+            // entry, and removing the source would remove the result; rename does nothing for two
+            // names of one file either.
+            if (source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+                return true;
+            if (S_ISDIR(target.st_mode)) {
+                errno = EISDIR;
+                return false;
+            }
+        }
+
+        int const in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (in < 0)
+            return false;
+        // "/data/b.dat" gives "/data/", "/b.dat" gives "/".
+        size_t const slash = to.rfind('/');
+        std::string const folder = slash == std::string::npos ? std::string("./") : to.substr(0, slash + 1);
+        std::string part = folder + ".move-XXXXXX";
+        int const out = mkostemp(part.data(), O_CLOEXEC);
+        if (out < 0) {
+            CloseKeepingErrno(in);
+            return false;
+        }
+
+        bool ok = CopyOpenFile(in, out);
+        CloseKeepingErrno(in);
+        if (ok) {
+            CarryAttributes(out, source);
+            // The source is removed below, so the data must be on the disk first. The flush also
+            // brings up late write errors, which leaves none for close to report.
+            ok = FlushOpened(out, fsync);
+        }
+        CloseKeepingErrno(out);
+        if (!ok || rename(part.c_str(), to.c_str()) != 0) {
+            int const saved = errno;
+            unlink(part.c_str());
+            errno = saved;
+            return false;
+        }
+        // The new name should be on the disk before the old one goes. Some file systems cannot
+        // flush a folder, so a failure here does not stop the move.
+        SyncFolder(folder);
+        // When this fails, both files are complete and both stay.
+        return unlink(from.c_str()) == 0;
     }
 
     // tolower is undefined for negative values other than EOF, so bytes above 127 go through
@@ -110,9 +203,14 @@
 
 bool RemoveFile(std::string const& path) { return unlink(ResolvePath(path).c_str()) == 0; }
 
+// Only EXDEV leads to a copy; every other failure of rename would stop the copy as well.
 bool RenameFile(std::string const& from, std::string const& to)
 {
-    return rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+    std::string const source = ResolvePath(from);
+    std::string const target = ResolvePath(to);
+    if (rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcross(source, target);
 }
 
 bool CopyFile(std::string const& from, std::string const& to)
@@ -122,10 +220,7 @@
         return false;
     int const out = open(ResolvePath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
-        // close may change errno, so the reason of the failed open is kept across it.
-        int const saved = errno;
-        close(in);
-        errno = saved;
+        CloseKeepingErrno(in);
         return false;
     }
     char buffer[65536];
@@ -248,12 +343,9 @@
         int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
         if (fd < 0)
             return false;
-        int result = 0;
-        while ((result = flush(fd)) != 0 && errno == EINTR) { }
-        int const saved = errno;
-        close(fd);
-        errno = saved;
-        return result == 0;
+        bool const flushed = FlushOpened(fd, flush);
+        CloseKeepingErrno(fd);
+        return flushed;
     }
 
 } // namespace
@@ -271,6 +363,8 @@
     return ::link(existing.c_str(), link.c_str()) == 0;
 }
 
+// Stays a bare rename, unlike RenameFile: its callers need one step, so EXDEV is an error here and
+// no reason to copy.
 bool RenameOver(std::string const& from, std::string const& to) { return rename(from.c_str(), to.c_str()) == 0; }
 
 bool GetCurrentFolder(std::string& path)
